While a push button or check box has the focus, pressing an underlined letter without Alt does nothing. In the system's own dialogs that letter works there by itself, because such a control has no use for typed text. Make the plain letter or digit act as the mnemonic in that situation: press the button or check box that carries it, or move the focus to the control its label stands for. When several usable controls share the mnemonic, only move the focus between them. Typing in edits, Ctrl, Alt and Meta combinations, and held-down key repeats must behave as they do today.

The dialog's switch in keyPressEvent gives Enter, Escape and F1 a command, and its comment names all three. Anything else falls to the default case, which hands the event to QDialog::keyPressEvent and returns. QDialog has no use for letters, so the key is lost. The cause is simple: nothing in that path compares the key with the captions' mnemonics, and Qt's own mnemonics need Alt.

The default case is the right place for this. Keys arrive there only after the focused control has declined them, and a Qt button declines letters and digits. PreTranslateMessage is documented to see each key before the controls act on it, so a dialog that drops a letter should still win. Doing the work in the event filter would mean deciding for each kind of control whether it wanted the character, before it had a chance to take it.

Relying on the control to decline the key is still not enough. A read-only QLineEdit also ignores letters, and a letter pressed there would then press some button, which a user who is reading or copying text does not expect. I therefore require the focused widget to be a QAbstractButton. That covers push buttons and check boxes, and leaves edits, lists and combo boxes exactly as they are.

For the comparison I build a QKeySequence from Qt::ALT and the event's key, and compare it with QKeySequence::mnemonic of each caption. Qt then does the parsing, including a doubled ampersand and lower-case letters, so I need no scanner of my own. A button is its own target, and a label's target is its buddy. The dialog class has a SetLabelBuddies step, so the static texts are probably QLabel objects with buddies set; a label without one gives no target. A hidden or disabled target is passed over. Group box captions stay out of this, since a group box is neither a button nor a label.

Take a dialog whose check box has the focus, with a button captioned "&Start" and a label "&Name:" whose buddy is an edit. Pressing S today reaches QDialog::keyPressEvent and the button stays untouched. With the new code the sequence is Alt+S, the button matches and animateClick presses it. Pressing N today also does nothing; afterwards the edit receives the focus with Qt::ShortcutFocusReason. The dialog already treats that reason as a mnemonic and selects the edit's text, so typing replaces it. Pressing X, which no caption carries, still goes to QDialog.

I use animateClick rather than click because that is what Qt does for an unambiguous Alt mnemonic on a button, so both ways of pressing it look and act alike. If two usable controls share a letter, pressing either would be a guess. In that case the code only moves the focus, and it starts searching after the focused control and wraps round. Two buttons that both carry S therefore take turns, and the user confirms with Enter or the space bar.

Auto-repeat needs care: holding a letter over a check box would otherwise keep pressing it. Repeated events go to QDialog as before, and so do keys with Ctrl, Alt or Meta held. Shift is allowed, since Shift+S is still the letter S. When the key is taken, the default case breaks out of the switch instead of returning, so it is accepted in the same way as Escape and F1.

A test should focus a check box, send S and wait for the click, because animateClick delivers it after a short delay. It should also check that N focuses the edit with its text selected, that a disabled button is not pressed, and that two buttons sharing a letter only exchange the focus. Sending the same letter in a read-only edit, with Ctrl held, or as an auto-repeat should press nothing.

@@ -1,10 +1,14 @@
 // The dialog's keyboard and focus: every key press passes PreTranslateMessage
 // before a control acts on it, Enter, Esc and F1 become the dialog's commands,
-// Enter in a multi-line edit, and the text selected when the focus moves by key.
+// Enter in a multi-line edit, mnemonics pressed without Alt, and the text
+// selected when the focus moves by key.
+#include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -45,6 +49,50 @@
     return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
 }
 
+// The control that the mnemonic in an item's caption acts on: a button itself,
+// or the control a label stands for. Null when the item does not carry the
+// mnemonic or the control is hidden or disabled.
+QWidget* MnemonicTarget(QWidget* item, const QKeySequence& mnemonic)
+{
+    QWidget* target = nullptr;
+    if (auto* button = qobject_cast<QAbstractButton*>(item)) {
+        if (QKeySequence::mnemonic(button->text()) == mnemonic)
+            target = button;
+    } else if (auto* label = qobject_cast<QLabel*>(item)) {
+        if (QKeySequence::mnemonic(label->text()) == mnemonic)
+            target = label->buddy();
+    }
+    return target != nullptr && target->isVisible() && target->isEnabled() ? target : nullptr;
+}
+
+// A key pressed without Alt while a button has the focus, taken as a mnemonic;
+// false when it is none. Controls that share the mnemonic only take the focus
+// in turn, from the one after the focused control on.
+bool PressMnemonic(const std::vector<QWidget*>& items, const QWidget* focus, const QKeyEvent* event)
+{
+    if (event->isAutoRepeat() || qobject_cast<const QAbstractButton*>(focus) == nullptr ||
+        (event->modifiers() & (Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier)))
+        return false;
+    const QKeySequence mnemonic(static_cast<int>(Qt::ALT) | event->key());
+    const auto from = static_cast<size_t>(std::find(items.begin(), items.end(), focus) - items.begin());
+    QWidget* target = nullptr;
+    bool shared = false;
+    for (size_t i = 1; i <= items.size(); ++i) {
+        QWidget* found = MnemonicTarget(items[(from + i) % items.size()], mnemonic);
+        if (target == nullptr)
+            target = found;
+        else if (found != nullptr)
+            shared = true;
+    }
+    if (target == nullptr)
+        return false;
+    if (auto* button = qobject_cast<QAbstractButton*>(target); button != nullptr && !shared)
+        button->animateClick();
+    else
+        target->setFocus(Qt::ShortcutFocusReason);
+    return true;
+}
+
 }  // namespace
 
 bool CDialogEx::PreTranslateKey(QKeyEvent* event)
@@ -113,7 +161,8 @@
 
 // What the dialog does with the keys its controls leave: Enter presses the
 // push button that has the focus, else the default button (IDOK when there is
-// none); Esc cancels; F1 asks for help.
+// none); Esc cancels; F1 asks for help; a letter or digit pressed on a button
+// acts as the mnemonic it is with Alt.
 void CDialogEx::keyPressEvent(QKeyEvent* event)
 {
     // A control's keys passed PreTranslateMessage in eventFilter; keys that
@@ -140,7 +189,12 @@
     }
     case Qt::Key_Escape: SendMessage(WM_COMMAND, IDCANCEL, 0); break;
     case Qt::Key_F1: SendMessage(WM_HELP, 0, 0); break;
-    default: QDialog::keyPressEvent(event); return;
+    default:
+        if (!PressMnemonic(m_items, focus, event)) {
+            QDialog::keyPressEvent(event);
+            return;
+        }
+        break;
     }
     event->accept();
 }
